On a PC, holding left Alt and typing a number on the numeric keypad enters the character with that code: Alt with 1, 6, 4 gives ñ. In the window this does nothing today, so a person whose keyboard layout has no key for a frame character or a Greek letter cannot type it directly. Make the window accept these codes as the PC does: the character arrives when left Alt is let go, numbers above 255 wrap to a byte, and code 0 types nothing. A code interrupted by another key, a middle-button paste or a change of focus should be dropped.

The program works in the PC's character set, code page 437, while the window receives keys and text from a modern keyboard layout. Characters that the layout composes arrive as SDL text events. A Spanish layout has no key for most of the upper half of the set, such as the box-drawing characters. On the real machine the keyboard BIOS covers that gap with Alt and the keypad, and the window has no counterpart for it.

The cause lies in how the two event types divide the work. `takesText` refuses text typed with left Alt alone, because the key press itself is expected to supply the PC's chord. For a keypad digit no chord is supplied: the rest of `keyDown` probably handles editing keys, function keys, pastes and letters, and a digit ends at the final `return false`. Next to the `SDL_KEYDOWN` case there is also no `SDL_KEYUP` case, so the release of Alt, which completes a code, goes unnoticed.

Alt with 1, 6 and 4 on the keypad shows the gap. Under the present lines each of the three presses makes `keyDown` return false, any text that the system composes is refused because left Alt is down, and the release does nothing. With the new lines `altCode` goes through 1, 16 and 164, and letting Alt go calls `pc::pressCharacter` with 164, which is ñ in code page 437. `out.input` becomes true at that release and stays false for the digits, since they have not reached the program.

The state can be one integer in the anonymous namespace beside `window`. I considered a separate flag for whether a digit has been typed, but it would tell me nothing useful: code 0 types nothing on the PC either, so 0 can mean both "no code" and "the code is zero". It matters that a zero is never sent, because a zero byte in the PC's key queue introduces an extended key, and the program would take the next byte for a scan code.

The value is reduced modulo 256 after each digit, as the BIOS does by keeping it in a byte. Reducing at each step gives the same result as reducing the whole number, and the integer cannot overflow however long someone keeps typing. With 3, 0, 0 the value goes 3, 30, 44, so the release types a comma. With 2, 5, 6 it ends at 0 and nothing is typed.

I recognise the digits by scancode and not by keycode. The codes belong to the physical keypad, and they should work whether Num Lock is on or off; the digits of the top row must not count. SDL orders the scancodes from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9`, with `SDL_SCANCODE_KP_0` after them, so zero needs its own test and the other nine are a simple range.

AltGr must stay out of this. `altGr` already treats right Alt, the mode switch and Ctrl with left Alt as the layout's own shift, and keys typed with it yield text. The digit test therefore requires `KMOD_LALT` and also requires `altGr(mod)` to be false. Without the second condition, a keypad digit pressed with Ctrl and left Alt would go into a code and also arrive as text.

A code has to end cleanly when something else happens. The simplest rule is that a press of any key other than a keypad digit with left Alt resets `altCode`, and then goes on through `keyDown` as it does now. Calling the check first in `keyDown` gives that rule for every key at once, including the press of Alt itself, so each code starts from zero. Auto-repeat needs care too: the BIOS would count a held digit several times, but a slow finger should not turn 164 into 1644, so I accept the repeat events and leave the value alone. That is a deliberate, small departure from the machine.

Losing the focus is the least obvious case. SDL releases the keys it believes are held when the window loses the keyboard focus, so switching away with Alt+Tab in the middle of a code produces an ordinary left Alt release. Typing the half-finished character at that moment would be wrong. By the time the queued event is handled, `SDL_GetKeyboardFocus()` no longer returns our `window`, so comparing the two tells a real release from this one. Resetting on a focus-lost event would not be enough, because the key release is queued before it.

The middle button pastes without any key press, so the rule in `keyDown` does not reach it. If a paste came in the middle of a code, the character would follow the pasted text when Alt is let go, which nobody would expect. Resetting the code in that branch, before `paste(true)`, is enough. Pointer movement does not need the same treatment, since a nudge of the mouse should not spoil a code.

I use `pc::pressCharacter`, as the text branch does, and pass no modifiers: Alt has served to compose the code and is not part of the key. Codes below 32 also go through this way, so 13 should probably act as Enter, as it does on the PC; how the platform queues control codes still has to be checked. A system that composes Alt codes by itself would deliver the character a second time as text. The window probably does not target one, but that would need attention in such a port.

A test should feed key events through `handleEvent` with the window focused and pin down that 1, 6, 4 and the release queue one byte, 164, and that only the release reports input. It should also check that 3, 0, 0 gives 44, that 0 and 256 give nothing, that a repeated digit counts once, and that another key between the digits and the release drops the code. A release without focus should type nothing and leave no digits for the next code.

@@ -16,6 +16,12 @@
 
 SDL_Window* window = nullptr;
 
+// The character code typed so far on the keypad's digits with left Alt held, as
+// the PC's BIOS takes it: Alt+1 6 4 is one key, the character 164 (ñ), given
+// when Alt is let go. So are typed the characters that the layout has no key
+// for (the frames, the Greek letters). 0 while there is none.
+int altCode = 0;
+
 // AltGr, as the system reports it: the mode switch or right Alt, or Ctrl with
 // left Alt where a layout gives AltGr so. Keys typed with it are the text the
 // layout composes (@ # [ ] { } \ ~ on a Spanish keyboard), never Alt chords.
@@ -24,7 +30,7 @@
 }
 
 // The text of a key typed with Ctrl or left Alt alone is not text: the key
-// press itself gives the PC's chord.
+// press itself gives the PC's chord, or a digit of a character code (altCode).
 bool takesText(Uint16 mod) { return altGr(mod) || !(mod & (KMOD_CTRL | KMOD_LALT)); }
 
 void typeClip(char* clip) {
@@ -82,7 +88,32 @@
   return false;
 }
 
+// The digit on a key of the keypad, or -1 for any other key. Told by the key's
+// place, so that it is the same with Num Lock on or off.
+int keypadDigit(SDL_Scancode s) {
+  if (s == SDL_SCANCODE_KP_0) return 0;
+  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return 1 + (s - SDL_SCANCODE_KP_1);
+  return -1;
+}
+
+// Takes a keypad digit typed with left Alt into the character code, kept to a
+// byte as the BIOS keeps it. Any other key pressed gives up the code begun, and
+// is left to be handled as the key it is (false).
+bool takeAltDigit(const SDL_KeyboardEvent& e) {
+  const int digit = keypadDigit(e.keysym.scancode);
+  const Uint16 mod = e.keysym.mod;
+  if (digit < 0 || !(mod & KMOD_LALT) || altGr(mod)) {
+    altCode = 0;
+    return false;
+  }
+  // A digit held down too long is still one digit.
+  if (!e.repeat) altCode = (altCode * 10 + digit) % 256;
+  return true;
+}
+
 bool keyDown(const SDL_KeyboardEvent& e) {
+  // A digit of a code is no input yet: the character comes when Alt is let go.
+  if (takeAltDigit(e)) return false;
   const SDL_Keycode k = e.keysym.sym;
   const Uint16 mod = e.keysym.mod;
   pc::Modifiers m;
@@ -111,6 +142,19 @@
     return true;
   }
   return false;
+}
+
+// Left Alt let go types the character whose code was typed meanwhile. Code 0
+// types nothing, as on the PC: a zero byte would begin an extended key. SDL
+// also lets go of the keys held when the window loses the focus (Alt+Tab), and
+// a code cut short so is dropped.
+bool keyUp(const SDL_KeyboardEvent& e) {
+  if (e.keysym.sym != SDLK_LALT) return false;
+  const int code = altCode;
+  altCode = 0;
+  if (code == 0 || SDL_GetKeyboardFocus() != window) return false;
+  pc::pressCharacter(static_cast<std::uint8_t>(code));
+  return true;
 }
 
 }  // namespace
@@ -140,6 +184,7 @@
       break;
     }
     case SDL_KEYDOWN: out.input = keyDown(e.key); break;
+    case SDL_KEYUP: out.input = keyUp(e.key); break;
     case SDL_MOUSEMOTION: {
       int sx, sy;
       windowToScreen(e.motion.x, e.motion.y, sx, sy);
@@ -149,6 +194,9 @@
     }
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_MIDDLE) {
+        // As any other key does, a paste gives up a character code half typed:
+        // its character would come after the pasted text.
+        altCode = 0;
         paste(true);
         out.input = true;
       }
